Making a hidden working folder and claiming an abandoned one depend on the same safety rule: take the lock without waiting, then confirm that the name still leads to the locked folder. Today that rule is written out separately on each side, and each copy sorts the lock errors in its own way. The search for a free number also repeats its limit of 1000 in three separate conditions. Please state the locking rule and the limit once each, so that the two sides cannot drift apart. Results, errors and the numbers tried must stay exactly as they are.

The maker and the clean-up are two halves of one protocol. Each has an open folder, calls `lockExclusiveWithoutWaiting` on it, and then asks `sameEntry` whether the name still leads to that folder. The order matters, because the other side can remove or replace the folder between the open and the lock. The opening comment of the source states this rule for both sides, but the code spells it out twice, once in `makeHiddenSibling` and once in `lockIfAbandoned`.

The two copies are also shaped differently, which makes them hard to compare. `makeHiddenSibling` tests `locked` in three consecutive conditions: one for `FileLocksNotSupported`, one for any error other than `WouldBlock`, and one that combines success with `sameEntry`. `lockIfAbandoned` nests its two tolerated errors inside `if (!locked)` and checks `sameEntry` afterwards. A reader has to work through both to see that they sort the cases alike. Someone who adjusts one copy could easily miss the other, and a folder in use could then be taken for an abandoned one.

The second awkwardness is the number limit. In `makeHiddenSibling` the value 1000 appears in three conditions: `attempt >= 1000` after a failed make, `attempt < 1000` after a failed open, and `attempt >= 1000` after a lost lock. The loop header has no bound of its own, so whether the loop ends depends on all three being right. They are right today, but a changed limit would have to be changed in three places, one of which is written with the opposite comparison.

For the lock I want one helper, `lockEntry`, that takes the open folder, the directory and the name, and answers with one of three outcomes. `Held` means locked and confirmed. `Lost` means that the lock is held elsewhere or that the name could not be confirmed. `NoLocks` means that the volume keeps no locks. Any other lock error comes back as a failure. `WouldBlock` and a failed `sameEntry` can share `Lost`, because both callers already treat them alike: the maker goes on to the next number, and the clean-up returns an empty optional.

`NoLocks` has to stay apart from `Lost`, although the clean-up handles both in the same way. The maker does not: on a volume without locks it returns the folder with an empty `FileHandle`, since the folder is still usable. If the two outcomes were merged, the maker would pass over good folders on such a volume until the numbers ran out, leaving a trail of empty folders behind. A plain boolean from the helper is therefore not enough, and an enum with three values is the smallest honest answer.

I considered moving the open into the helper as well, since both sides open a folder before they lock it. The errors of that open mean different things to the two callers, though. The maker passes over `FileNotFound` and reports everything else, while the clean-up is documented to return `nullopt` also when the name is no folder at all. A shared open would have to carry the original error along with its stage, so that an open error is not confused with a lock error. That costs more than the repeated open does, so `lockEntry` starts from a folder that is already open.

The helper borrows the handle as a const reference and does not take it over. The lock lasts until the descriptors of the open folder are closed, so whoever keeps the `FileHandle` keeps the lock. After `Held`, each caller moves its `folder` into its result exactly as it does now. After `Lost`, the local handle closes when it goes out of scope, which also releases a lock that was taken on a folder that no longer has the name. No path needs an explicit unlock.

For the limit, I want the loop header to hold the bound: `attempt <= kLastNumber`, with `kLastNumber` equal to 1000. Inside the loop a number is then either passed over or decides the result, and no branch needs to know how many numbers are left. What remains is the error to report when the numbers run out. The present code reports the reason why number 1000 failed, and that reason differs by branch, so I keep the latest one in `passedOver` and return it after the loop.

It would be simpler to return `PathAlreadyExists` whenever the loop runs out, but that would change a result. Suppose number 1000 is made and a clean-up removes the folder before the open. Under the present lines `opened.error() == ErrorName::FileNotFound && attempt < 1000` is false, so `opened.failure()` is returned and the caller gets `FileNotFound`. Under the new lines `passedOver` is set to that same failure, the loop ends, and the caller still gets `FileNotFound`. The case is rare, but a refactoring has no reason to alter it.

The lost lock needs the same care. If number 999 was passed over with `FileNotFound` and number 1000 then loses its lock, the present code returns `PathAlreadyExists`. The new code must therefore assign `PathAlreadyExists` to `passedOver` at the end of that turn, because the initial value may have been overwritten. Relying on the initial value alone would report the reason for an earlier number.

An ordinary contended start shows the common path. Say number 0 is made and opened, but a clean-up locks the empty folder first, so the lock call gives `WouldBlock`. Today both early returns are skipped, `locked` is false, `attempt >= 1000` is false for 0, and the loop goes on to number 1. With the helper, `lockEntry` gives `Lost`, neither `NoLocks` nor `Held` matches, and the loop also goes on to number 1. On the clean-up's side the same `WouldBlock` gives an empty optional before and after.

Errors that end the search at once must still do so. If the parent is missing, making the folder fails with `FileNotFound`, and the present condition returns it at number 0, since it is not `PathAlreadyExists`. The new condition compares against `PathAlreadyExists` in the same way and also returns at number 0. This is why I do not fold the make and the open into one step that retries on a shared list of errors: `FileNotFound` is final for the make but only a reason to move on for the open.

Nothing changes for callers. The extraction and bundle assembly code asks for working folders through `makeHiddenSibling`, and the clean-ups go through `abandonedSiblings`; the signatures and the `HiddenSibling` type stay the same. The enum, the helper and the constant belong in the unnamed namespace, because no other source needs them. The opening comment should name `lockEntry` as the home of the rule, so that a reader finds the code from the explanation.

Tests should pin down the boundaries. With the names for 0 to 999 already taken, `makeHiddenSibling` should succeed with number 1000; with 1000 taken as well, it should fail with `PathAlreadyExists`. `hiddenSiblingPath` gives a test the names to occupy. A sibling whose `lock` is still held should make `lockIfAbandoned` return an empty optional, and once that handle is closed the same call should return a handle. The races between open and lock are hard to force from outside, so for those I rely on comparing each branch with its predecessor.

@@ -1,10 +1,10 @@
 /*
  * Makes hidden working folders beside a target and finds those whose maker is gone. The name
  * carries the maker's process id and a number, but the exclusive lock on the open folder is what
- * tells a folder in use from an abandoned one. Both sides lock first and then check that the name
- * still leads to the locked folder, as the other may have removed or replaced it in between. The
- * returned handle carries the lock, so it must be kept for as long as the folder is worked on or
- * being removed.
+ * tells a folder in use from an abandoned one. The maker and the clean-up both take that lock
+ * through lockEntry, which locks first and then checks that the name still leads to the locked
+ * folder, as the other side may have removed or replaced it in between. The returned handle
+ * carries the lock, so it must be kept for as long as the folder is worked on or being removed.
  */
 #include "pack/hidden_sibling.h"
 
@@ -20,6 +20,9 @@
 namespace harrowmint::pack {
 
 namespace {
+// The numbers tried for a new folder run from 0 to this one.
+constexpr int kLastNumber = 1000;
+
 // Base "harrowmint-pack" and tag "extract" give ".harrowmint-pack.extract-"; hiddenSiblingMaker
 // must match just what is written here.
 std::string prefixOf(std::string_view base, std::string_view tag) {
@@ -33,6 +36,28 @@
   auto held = fileStatus(folder);
   auto named = pathStatusAt(dir, name, false);
   return held && named && held->st_dev == named->st_dev && held->st_ino == named->st_ino;
+}
+
+// How an attempt to lock the folder behind a name ended.
+enum class EntryLock {
+  Held,     // locked, and the name leads to the locked folder
+  Lost,     // the lock is held elsewhere, or the name is not known to lead to the locked folder
+  NoLocks,  // the volume keeps no locks, so there is no telling whether the folder is in use
+};
+
+// Locks folder, which was opened as the entry name of dir, without waiting, and then checks that
+// the name still leads to it. The check has to come second: before the lock is held, the other side
+// may still remove or replace the folder. The lock lasts as long as the caller keeps folder open,
+// so after Lost the caller has only to close it. Errors: the lock table other than "WouldBlock" and
+// "FileLocksNotSupported".
+Result<EntryLock> lockEntry(const FileHandle& folder, int dir, std::string_view name) {
+  Status locked = lockExclusiveWithoutWaiting(folder.get());
+  if (!locked) {
+    if (locked.error() == ErrorName::WouldBlock) return EntryLock::Lost;
+    if (locked.error() == ErrorName::FileLocksNotSupported) return EntryLock::NoLocks;
+    return locked.failure();
+  }
+  return sameEntry(folder.get(), dir, name) ? EntryLock::Held : EntryLock::Lost;
 }
 
 // Plain decimal, no sign, no leading zero, at most limit.
@@ -59,34 +84,37 @@
 // The attempt is the last number in the name: if the name ending in -0 is taken, the one ending in
 // -1 is tried.
 Result<HiddenSibling> makeHiddenSibling(std::string_view parent, std::string_view base, std::string_view tag) {
-  for (int attempt = 0;; ++attempt) {
+  // Why the latest number was passed over; this is the error when the numbers run out.
+  Failure passedOver{ErrorName::PathAlreadyExists};
+  for (int attempt = 0; attempt <= kLastNumber; ++attempt) {
     std::string path = hiddenSiblingPath(parent, base, tag, attempt);
     Status made = makeDirectoryAt(kCurrentDirectory, path, 0755);
     if (!made) {
-      // A taken name is passed over for attempts 0 to 999; at 1000 the error stands. Other errors
-      // end the search at once.
-      if (made.error() != ErrorName::PathAlreadyExists || attempt >= 1000) return made.failure();
+      // A taken name is passed over. Other errors end the search at once.
+      if (made.error() != ErrorName::PathAlreadyExists) return made.failure();
+      passedOver = made.failure();
       continue;
     }
     auto opened = openDirectoryAt(kCurrentDirectory, path, false);
     if (!opened) {
       // Taken and removed by a clean-up at once: a fresh number.
-      if (opened.error() == ErrorName::FileNotFound && attempt < 1000) continue;
-      return opened.failure();
+      if (opened.error() != ErrorName::FileNotFound) return opened.failure();
+      passedOver = opened.failure();
+      continue;
     }
     FileHandle folder(std::move(*opened));
-    Status locked = lockExclusiveWithoutWaiting(folder.get());
+    auto lock = lockEntry(folder, kCurrentDirectory, path);
+    if (!lock) return lock.failure();
     // Without locks on the volume the folder is still usable and comes back with an empty handle.
     // lockIfAbandoned leaves such folders alone, so they are not mistaken for abandoned ones.
-    if (!locked && locked.error() == ErrorName::FileLocksNotSupported) return HiddenSibling{path, FileHandle()};
-    if (!locked && locked.error() != ErrorName::WouldBlock) return locked.failure();
-    // A clean-up that locked the empty folder first removes it; one that has
-    // removed it already leaves this lock on a folder without a name.
-    if (locked && sameEntry(folder.get(), kCurrentDirectory, path)) return HiddenSibling{path, std::move(folder)};
-    // Reached when another process holds the lock or the name no longer leads here. The handle
-    // closes at the end of the turn, and the next number is tried.
-    if (attempt >= 1000) return Failure{ErrorName::PathAlreadyExists};
+    if (*lock == EntryLock::NoLocks) return HiddenSibling{path, FileHandle()};
+    if (*lock == EntryLock::Held) return HiddenSibling{path, std::move(folder)};
+    // Lost: a clean-up that locked the empty folder first removes it; one that has removed it
+    // already leaves this lock on a folder without a name. The handle closes at the end of the
+    // turn, and the name counts as taken.
+    passedOver = Failure{ErrorName::PathAlreadyExists};
   }
+  return passedOver;
 }
 
 // There are three results: a failure, an empty optional for a name to leave alone, and a handle
@@ -103,17 +131,11 @@
     return opened.failure();
   }
   FileHandle folder(std::move(*opened));
-  Status locked = lockExclusiveWithoutWaiting(folder.get());
-  if (!locked) {
-    // A lock held elsewhere means that the folder is in use; without locks there is no telling, so
-    // it is left too.
-    if (locked.error() == ErrorName::WouldBlock || locked.error() == ErrorName::FileLocksNotSupported) {
-      return std::optional<FileHandle>();
-    }
-    return locked.failure();
-  }
-  // Locked, but perhaps a folder that has since left the name to another.
-  if (!sameEntry(folder.get(), parent, name)) return std::optional<FileHandle>();
+  auto lock = lockEntry(folder, parent, name);
+  if (!lock) return lock.failure();
+  // Lost means that the folder is in use or has since left the name to another; without locks there
+  // is no telling, so it is left too.
+  if (*lock != EntryLock::Held) return std::optional<FileHandle>();
   return std::optional<FileHandle>(std::move(folder));
 }
 
